When a re-highlight picks out many lines that lie far apart, `TreeRows::walk` goes down from the root of the syntax tree again for every separate run of lines, several times per run when an old tree is given. Widening also looks at every leaf of those lines, and at every token of a long line's chosen part, although what already lies inside the chosen bytes cannot widen them. Make the cost of a round follow the chosen text and its edges, not the number of runs times the depth of the tree. The resulting spans must stay the same.

`TreeRows::walk` works in rounds. Each round turns the `Chosen` lines into `Walking` ones, groups neighbouring lines into `runs`, widens each run in `root_` and in `*other_` when there is an old tree, and then calls `walk_rows` for each run. Every one of those calls is a walk of its own that starts at the root. With an old tree, a round over n runs therefore makes 3n walks.

That is fine for a single keystroke, which probably gives one run or two. It is a poor fit for changes that recolour tokens in many places. The highlighter passes every stretch where the old and the new tree differ to `choose_bytes`, so one edit can choose short stretches all over a text. In deeply nested code each of them then pays for the whole path from the root, three times over.

The tree walk already offers what is needed. One overload of `walk_tree` takes several byte windows in order, climbs from the end of one window only as far as the node that reaches the next, and goes down from there. `settle_parts` already passes a list of windows through `for_each_token`. `walk_rows` uses the same function, but wraps exactly one window in a span, and `widen` uses the overload with a single range. The cause is thus that whole lines never got the treatment that parts of lines have.

The second cost is in the widening itself. The lambda in `widen` goes into every node with children and calls `choose_bytes` for every leaf it meets. A leaf that lies wholly inside the run covers only lines that are already `Walking`, so that call has nothing to choose. The only leaves that can add a line are those that cross the first or last byte of a run. For a run of a thousand lines, nearly all of the work is spent on leaves that cannot matter.

`settle_parts` has the same waste on a smaller scale. It visits every token of each unsettled part and hands its bytes to `choose_bytes`, although a token inside the part cannot make it grow. A part that grows is marked unsettled again, so a large part on a long line can have all its tokens visited once more for a few new bytes at one edge.

I solve both with two small helpers in the anonymous namespace. `windows_of` turns the lines that a predicate picks within a range of rows into byte windows, and joins neighbouring lines. `for_each_crossing` walks a tree over those windows and reports only the end nodes that reach into a window over one of its edges. A node that lies inside one window is stepped over together with everything under it, whether it has children or not.

Stepping over an inner node is safe because its descendants lie within its bytes. `walk_tree` already relies on that when it skips a node that ends before a window together with its children, so I add no new assumption about edited old trees. The helper keeps an iterator to the current window and advances it while the window ends at or before the node's start, since nodes come in text order. A node counts as inside only after a check against an actual window, so an unexpected order would cost extra visits but would not hide a node that crosses an edge.

Take the text `a\nb\nc\nd`, whose lines begin at 0, 2, 4 and 6, with lines 0 and 2 chosen and an old tree given. Today `runs` holds the pairs (0, 0) and (2, 2), which means four widening walks and two walks for tokens. With the helpers the windows are [0, 2) and [4, 6), and the round needs one widening walk per tree and one walk for tokens, three in all. A leaf at bytes [4, 5) is skipped while widening, whereas a leaf at [3, 5) is still reported, because it starts before byte 4.

Neighbouring lines need care, since the windows passed to `walk_tree` must lie apart from one another. If lines 1 and 2 are chosen, line 1 gives [2, 4) and line 2 starts at 4, so they become [2, 6). Comparing the end of the last window with the start of the next line is enough, because every line but the last contains at least its LF and two line starts are therefore never equal. The last line of the text keeps the open end it has today, the largest `std::uint32_t`.

A leaf that spans several runs also behaves better. If one leaf covers lines 0 to 2 and only lines 0 and 2 are chosen, both calls of `walk_rows` meet it today, so it is classified twice and probably adds its spans to both lines twice. `fill_gaps` drops spans that lie wholly under earlier ones, so the final result is right even now. In a single walk the leaf is met once, and the spans of each line still arrive in text order.

I considered keeping the list of runs in `walk` and passing windows from there, but that would change the parameters of `widen` and `walk_rows`, which are declared with the class. Both can keep their `first` and `last` and take on a slightly wider meaning, namely the `Walking` lines among those rows. `walk` then only needs the first and last row it marked. The price is a scan of the states in that range for each call, which is cheap next to a tree walk, and `walk` already scans all the states in every round.

The states need attention because the range can now contain lines that do not belong to the round. Lines between two runs may be kept, walked in part, or newly chosen by the widening. Filling the whole range with `Walked` would lose the newly chosen ones, so at the end of the round I replace `Walking` with `Walked` and leave every other state alone. Widening still happens only when `other_` is set, as today.

I keep the two rules for where a walk ends as they are: `widen` stops at nodes without children, while `settle_parts` stops at whatever `is_token` accepts. That is why the helper takes the rule as an argument. One detail concerns empty tokens: one that lies inside a part is no longer handed to `choose_bytes`, which might have stretched a tiny part at the very start of the text by a byte. An empty token has no characters to colour, so the spans do not depend on it.

Tests should pin the results and not the number of walks. Useful cases are several chosen lines far apart, whose spans must equal those from choosing every line, a multi-line string that covers two chosen lines with an unchosen one between them, and an old tree whose token crosses the edge of a chosen run. For long lines, a part whose neighbouring token reaches over its edge must still grow, and the spliced line must equal a fresh highlight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "highlight_span_splice.hpp"
@@ -37,6 +38,48 @@
   if (start > end || end > text.size()) return {};
   if (!plat::base::is_char_boundary(text, start) || !plat::base::is_char_boundary(text, end)) return {};
   return text.substr(start, end - start);
+}
+
+// The bytes of the lines among [first, last] that `picks` takes, in byte
+// order: neighbouring lines share one window, so that the windows lie apart
+// from one another. The text's last line has an open end.
+template <class Picks>
+std::vector<ByteWindow> windows_of(const std::vector<std::uint32_t>& starts, std::size_t first, std::size_t last,
+                                   Picks&& picks) {
+  std::vector<ByteWindow> windows;
+  for (std::size_t row = first; row <= last; ++row) {
+    if (!picks(row)) continue;
+    const std::uint32_t from = starts[row];
+    const std::uint32_t to = row + 1 < starts.size() ? starts[row + 1] : std::numeric_limits<std::uint32_t>::max();
+    if (!windows.empty() && windows.back().to == from) {
+      windows.back().to = to;
+    } else {
+      windows.push_back({from, to});
+    }
+  }
+  return windows;
+}
+
+// Calls `visit` with the bytes of each node where the walk `ends` that
+// reaches into `windows` over an edge of one. A node inside a window is
+// stepped over with everything under it: its bytes are chosen already, so
+// that widening costs the paths to the edges, not all that lies between them.
+template <class Ends, class Visit>
+void for_each_crossing(TSNode root, std::span<const ByteWindow> windows, Ends&& ends, Visit&& visit) {
+  auto window = windows.begin();
+  walk_tree(
+      root,
+      [&](const VisitedNode& visited) {
+        const std::uint32_t start = ts_node_start_byte(visited.node);
+        const std::uint32_t end = ts_node_end_byte(visited.node);
+        // Nodes come in text order: a window left behind is not met again.
+        while (window != windows.end() && window->to <= start) ++window;
+        if (window != windows.end() && window->from <= start && end <= window->to) return false;
+        if (!ends(visited)) return true;
+        visit(start, end);
+        return false;
+      },
+      windows);
 }
 
 // Appends where a line begins after each LF in bytes [from, to) of `text`.
@@ -176,27 +219,24 @@
     settle_parts();
     if (!chosen_) break;
     chosen_ = false;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // This round's lines all lie in [first, last], perhaps far apart.
+    std::size_t first = state_.size();
+    std::size_t last = 0;
     for (std::size_t row = 0; row < state_.size(); ++row) {
       if (state_[row] != State::Chosen) continue;
       state_[row] = State::Walking;
-      if (!runs.empty() && runs.back().second + 1 == row) {
-        runs.back().second = row;
-      } else {
-        runs.emplace_back(row, row);
-      }
+      first = std::min(first, row);
+      last = row;
     }
     // Only a splice widens: when every line is chosen there is nothing to add.
-    for (const auto& [first, last] : runs) {
-      if (!other_) break;
+    if (other_) {
       widen(root_, first, last);
       widen(*other_, first, last);
     }
-    for (const auto& [first, last] : runs) walk_rows(first, last);
-    for (const auto& [first, last] : runs) {
-      std::fill(state_.begin() + static_cast<std::ptrdiff_t>(first),
-                state_.begin() + static_cast<std::ptrdiff_t>(last) + 1, State::Walked);
-    }
+    walk_rows(first, last);
+    // The lines between may be chosen for the next round: they stay so.
+    std::replace(state_.begin() + static_cast<std::ptrdiff_t>(first),
+                 state_.begin() + static_cast<std::ptrdiff_t>(last) + 1, State::Walking, State::Walked);
   }
   walk_parts();
 }
@@ -218,9 +258,10 @@
     }
     for (const std::optional<TSNode>& root : {std::optional<TSNode>(root_), other_}) {
       if (!root) continue;
-      for_each_token(*root, unsettled, [&](const VisitedNode& visited) {
-        choose_bytes(ts_node_start_byte(visited.node), ts_node_end_byte(visited.node));
-      });
+      for_each_crossing(
+          *root, unsettled,
+          [&](const VisitedNode& visited) { return is_token(visited.kind, ts_node_child_count(visited.node), rust_); },
+          [&](std::uint32_t start, std::uint32_t end) { choose_bytes(start, end); });
     }
   }
 }
@@ -262,22 +303,21 @@
   });
 }
 
+// Widens the walking lines among [first, last], in one walk of `root`.
 void TreeRows::widen(TSNode root, std::size_t first, std::size_t last) {
-  walk_tree(
-      root,
-      [&](const VisitedNode& visited) {
-        if (ts_node_child_count(visited.node) > 0) return true;
-        choose_bytes(ts_node_start_byte(visited.node), ts_node_end_byte(visited.node));
-        return false;
-      },
-      line_start(first), last + 1 < starts_.size() ? line_start(last + 1) : std::numeric_limits<std::uint32_t>::max());
-}
-
+  const std::vector<ByteWindow> windows =
+      windows_of(starts_, first, last, [&](std::size_t row) { return state_[row] == State::Walking; });
+  for_each_crossing(
+      root, windows, [](const VisitedNode& visited) { return ts_node_child_count(visited.node) == 0; },
+      [&](std::uint32_t start, std::uint32_t end) { choose_bytes(start, end); });
+}
+
+// Walks the walking lines among [first, last] in one walk, so that a token
+// that reaches into several of them is met once.
 void TreeRows::walk_rows(std::size_t first, std::size_t last) {
-  const std::uint32_t from = line_start(first);
-  const std::uint32_t to = last + 1 < starts_.size() ? line_start(last + 1) : std::numeric_limits<std::uint32_t>::max();
-  const ByteWindow window{from, to};
-  for_each_token(root_, std::span(&window, 1), [&](const VisitedNode& visited) { classify_and_add(visited); });
+  const std::vector<ByteWindow> windows =
+      windows_of(starts_, first, last, [&](std::size_t row) { return state_[row] == State::Walking; });
+  for_each_token(root_, windows, [&](const VisitedNode& visited) { classify_and_add(visited); });
 }
 
 void TreeRows::classify_and_add(const VisitedNode& visited) {
